Several command-line tests say that a run leaves the parameter file alone, yet most compare only its text. A file swapped for an equal copy, or given another mode, would still pass, and the unchanged-check test looks at the inode alone. These tests should notice a changed text, mode or inode, and a missing file should fail outright. Please also cover port numbers just outside the allowed range, an outage after a checksum is remembered, a refused login, and whether the check after a full disk really stores the checksum. Monitoring depends on that file surviving failures.

The weakness lies in how these tests decide that a file was left alone. The tests for refused configure values, for a stopped simulator and for a full disk each read the parameter file into `before` and later compare `ReadWholeFile(params_)` with it. That comparison sees text and nothing else. The unchanged-check test does the reverse: it compares `InodeOf(params_)` and does not look at the text or the mode after the second check.

Two inputs show the gap. Suppose a failed check replaces a file of mode 0640 and inode 4711 with an equal copy of mode 0600 and inode 4712. Under the present lines `EXPECT_EQ(ReadWholeFile(params_), before)` compares two equal strings and passes, although the file was replaced and a group lost its access. With the stricter comparison the text still matches, but the mode gives 0600 against 0640 and the inode gives 4712 against 4711, so the test fails twice with a clear reason.

The helpers have a smaller problem of their own. `ModeOf` and `InodeOf` ignore the result of `stat`, and their comments say so: a missing file gives 0. Two missing files therefore have equal inodes, and a mode check on a file that has vanished reports a wrong mode rather than a missing file. A test about a file surviving should say plainly that the file is gone.

I therefore put the `stat` call in one place, `StatOf`, which expects it to return 0 and names the path when it does not. `ModeOf` keeps its name and signature and now goes through `StatOf`, so its callers keep working. It returns the same permission bits for a file that exists. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

On top of that I want a small snapshot of the text, the mode and the inode. `StateOf` takes it before the run and `ExpectUntouched` compares it afterwards. `InodeOf` then has no purpose left, because the inode is one of the three compared values. The last argument of `ExpectUntouched` says which run was supposed to leave the file alone. That matters because a failure is reported from inside the helper, where the line number alone does not tell which caller it was.

I considered giving the snapshot an equality operator and writing a single `EXPECT_EQ` in each test. GoogleTest would print such a struct as raw bytes unless it also had a printer, so a failure would be hard to read. Three separate expectations show at once whether the text, the mode or the inode differs. I also considered comparing the modification time, but I leave it out: a replacement shows in the inode, and in-place damage shows in the text.

The stricter comparison has to hold for the program as it is. The unchanged-check test already expects the inode to stay and gives the reason, that an unchanged string is not rewritten. A refused value, a failed connection and a failed write have even less cause to replace the file. The full-disk message itself says that the parameter file keeps its old content. I infer from this that the inode and the mode stay in these cases too, which a run of the suite still has to confirm.

In the refused-values test, the port is tried only with the word `ssh`. The expected message promises a whole number from 1 to 65535, but a word says nothing about those limits. The values that matter are the neighbours, 0 and 65536. Each should end with status 3 and quote the given value, so 65536 should produce a message ending in `not "65536"`. A validator that only checks for digits passes today and would fail on these two.

I put the three port values in one loop and compare the file after each of them, not once at the end. The same comparison follows the refused device. If one refused value rewrites the file, the failure then names that value. With a single comparison at the end, a rewrite by any of the four runs would look the same.

The test with the stopped simulator covers a file that has been configured but, as far as its lines show, never checked, so there is no checksum to lose. The case that matters to an administrator comes later: the first check has stored a checksum and then the switch goes down. I want a test that checks once, makes sure that `#@@CRC=` is in the file, stops the simulator and checks again. The second check should be CRITICAL with status 2, and the file should stay as it was. Were the checksum dropped, the next check could silently accept a changed configuration as the initial one.

It would be attractive to restart the simulator on the same port and expect an unchanged configuration afterwards. The helper class has a constructor for a fixed port. Whether that port can be bound again straight after a stop depends on the simulator's socket options, and I do not want a test that fails now and then for that reason. The comparison of the whole file already proves that the checksum survives.

A refused login differs from a refused connection, because the switch answers but the session never gets as far as a listing. The new test writes a wrong password into the password file, configures with it and expects a CRITICAL result with status 2 and an untouched file. The simulator probably reads its password file only at the start, so changing that file affects only what configure stores. The test then puts the right password back, configures again and expects the next check to set the initial checksum. That shows the failed attempt was not remembered as a listing. I read the right password from the file first and do not repeat it in the test.

The full-disk test ends with a claim that it does not verify. The message of its last expectation says that the next check with room stores the checksum, but only status 0 is expected. A check that succeeds and stores nothing would pass. I keep the status expectation and also require `#@@CRC=` in the parameter file afterwards, which is what a successful first check writes.

What the tests should pin down is therefore narrow: a run that fails or finds nothing new keeps the text, the mode and the inode, and a later successful run still does its work. No expectation becomes weaker. The inode comparison of the unchanged check stays, now together with the other two values. The cost is a few more runs of the program and two more simulator starts, which seems acceptable for a file that monitoring depends on.

@@ -31,18 +31,34 @@
 using testing::SwitchSimProcess;
 using testing::TempDir;
 
-// The result of stat is not checked. A missing file leaves st zeroed, so 0 comes back.
-unsigned ModeOf(const std::string& path) {
+// The file must exist: a missing one fails the test here, so that two missing files never pass as
+// equal.
+struct stat StatOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_mode & 0777;
-}
-
-// As in ModeOf, a missing file gives inode 0.
-ino_t InodeOf(const std::string& path) {
-  struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_ino;
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
+  return st;
+}
+
+unsigned ModeOf(const std::string& path) { return StatOf(path).st_mode & 0777; }
+
+// What a run that must leave a file alone may not alter. The text alone is not enough: a file
+// replaced by an equal copy has another inode and perhaps another mode.
+struct FileState {
+  std::string content;
+  unsigned mode = 0;
+  ino_t inode = 0;
+};
+
+FileState StateOf(const std::string& path) {
+  return FileState{ReadWholeFile(path), ModeOf(path), StatOf(path).st_ino};
+}
+
+// `run` says in a failure which run should have left the file alone.
+void ExpectUntouched(const std::string& path, const FileState& before, const std::string& run) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.content, before.content) << "text changed by " << run;
+  EXPECT_EQ(now.mode, before.mode) << "mode changed by " << run;
+  EXPECT_EQ(now.inode, before.inode) << "file replaced by " << run;
 }
 
 TEST(CliUsage, HelpVersionAndWrongInvocations) {
@@ -242,18 +258,23 @@
 
 TEST_F(CliWithSwitch, ConfigureRefusesInvalidValuesAndLeavesTheFileUntouched) {
   ASSERT_EQ(Configure({}).status, 0);
-  const std::string before = ReadWholeFile(params_);
+  const FileState before = StateOf(params_);
   ProcessResult device = Configure({"--device", "JUNIPER"});
   EXPECT_EQ(device.status, 3);
   // An unknown device is refused with the full list of accepted codes.
   EXPECT_NE(device.err.find("--device must be one of CSCSW, ARUSW, HP1920SW, HP2510SW, NXOSSW, EOSSW, JUNOSSW, AOSCXSW, CW7SW, ROSSW, not \"JUNIPER\""),
             std::string::npos)
       << device.err;
-  ProcessResult port = Configure({"--port", "ssh"});
-  EXPECT_EQ(port.status, 3);
-  EXPECT_NE(port.err.find("--port must be a whole number from 1 to 65535, not \"ssh\""), std::string::npos);
-  // Neither refused run changed the file written before.
-  EXPECT_EQ(ReadWholeFile(params_), before);
+  ExpectUntouched(params_, before, "a refused device");
+  // The numbers just outside the range are refused as a word is.
+  for (const std::string& given : std::vector<std::string>{"ssh", "0", "65536"}) {
+    const ProcessResult port = Configure({"--port", given});
+    EXPECT_EQ(port.status, 3) << given;
+    EXPECT_NE(port.err.find("--port must be a whole number from 1 to 65535, not \"" + given + "\""),
+              std::string::npos)
+        << port.err;
+    ExpectUntouched(params_, before, "the refused port " + given);
+  }
 }
 
 TEST_F(CliWithSwitch, CheckRemembersThenConfirmsThenReportsAChange) {
@@ -267,12 +288,12 @@
   EXPECT_NE(ReadWholeFile(params_).find("#@@CRC="), std::string::npos);
   EXPECT_EQ(ModeOf(params_), 0640u) << "a replaced file keeps its permissions";
 
-  const ino_t inode = InodeOf(params_);
+  const FileState remembered = StateOf(params_);
   ProcessResult second = Check();
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out.rfind("CONFIG OK - configuration unchanged (", 0), 0u) << second.out;
-  // The same inode shows the file was not replaced when the checksum did not change.
-  EXPECT_EQ(InodeOf(params_), inode) << "an unchanged string is not rewritten";
+  // An unchanged string is not rewritten, so even the inode stays the same.
+  ExpectUntouched(params_, remembered, "a check that found no change");
 
   std::string config = ReadWholeFile(running_);
   // Even a comment line counts as a change.
@@ -348,7 +369,7 @@
                              " does not exist (write it with comvorlix configure)\n");
 
   ASSERT_EQ(Configure({}).status, 0);
-  const std::string before = ReadWholeFile(params_);
+  const FileState before = StateOf(params_);
   // With the simulator stopped the connection fails, which is a problem with the switch, so the
   // result is CRITICAL (2).
   sim_->Stop();
@@ -356,12 +377,44 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out.rfind("CONFIG CRITICAL - SSH connection to 127.0.0.1:", 0), 0u) << refused.out;
   // A failed connection leaves the parameter file as it was.
-  EXPECT_EQ(ReadWholeFile(params_), before);
+  ExpectUntouched(params_, before, "a failed connection");
+}
+
+TEST_F(CliWithSwitch, AnOutageKeepsTheRememberedChecksum) {
+  ASSERT_EQ(Configure({}).status, 0);
+  ASSERT_EQ(Check().status, 0);
+  const FileState remembered = StateOf(params_);
+  ASSERT_NE(remembered.content.find("#@@CRC="), std::string::npos) << remembered.content;
+  // Without the checksum, the first check after the outage would take any configuration as the
+  // initial one.
+  sim_->Stop();
+  const ProcessResult down = Check();
+  EXPECT_EQ(down.status, 2) << down.out << down.err;
+  EXPECT_EQ(down.out.rfind("CONFIG CRITICAL - SSH connection to 127.0.0.1:", 0), 0u) << down.out;
+  ExpectUntouched(params_, remembered, "a check during an outage");
+}
+
+TEST_F(CliWithSwitch, ARefusedLoginRemembersNothing) {
+  const std::string right = ReadWholeFile(pw_);
+  WriteWholeFile(pw_, "wrong\n");
+  ASSERT_EQ(Configure({}).status, 0);
+  const FileState before = StateOf(params_);
+  const ProcessResult refused = Check();
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  EXPECT_EQ(refused.out.rfind("CONFIG CRITICAL - ", 0), 0u) << refused.out;
+  ExpectUntouched(params_, before, "a refused login");
+
+  // With the right password the next check is still the first one that sees a listing.
+  WriteWholeFile(pw_, right);
+  ASSERT_EQ(Configure({}).status, 0);
+  const ProcessResult first = Check();
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(first.out.rfind("CONFIG OK - Setting initial CRC (", 0), 0u) << first.out;
 }
 
 TEST_F(CliWithSwitch, AFullDiskKeepsTheOldFileComplete) {
   ASSERT_EQ(Configure({}).status, 0);
-  const std::string before = ReadWholeFile(params_);
+  const FileState before = StateOf(params_);
   // The switch's key is known already: the little room is the parameter
   // file's (a key that cannot be recorded ends the check before it).
   const std::string key = ReadWholeFile(SwitchSimProcess::FixedHostKey("ed25519") + ".pub");
@@ -375,9 +428,11 @@
   EXPECT_NE(full.out.find("the parameter file keeps its old content (check said: Setting initial CRC ("),
             std::string::npos)
       << full.out;
-  EXPECT_EQ(ReadWholeFile(params_), before);
+  ExpectUntouched(params_, before, "a check without room to write");
   // The checksum is stored by the next check run without the limit.
-  EXPECT_EQ(Check().status, 0) << "the next check with room stores the checksum";
+  EXPECT_EQ(Check().status, 0) << "the next check with room succeeds";
+  EXPECT_NE(ReadWholeFile(params_).find("#@@CRC="), std::string::npos)
+      << "the next check with room stores the checksum";
 }
 
 TEST_F(CliWithSwitch, ConcurrentChecksOfOneFileRunOneAfterTheOther) {
